The columns of an object's `Obj` row are written out by hand three times: in the read, in the save and in the duplication. In the save and the duplication each value meets its column only by its position in a long list, so two numbers swapped there would be stored in the wrong columns without any error. We want each column that these three operations share tied to its `Oggetto` member in one place. What is read, saved and copied must stay as it is today, including what the save leaves out.

The same knowledge, which column of `Obj` belongs to which member of `Oggetto`, is spelled out three times today. `TrovaOggetto` reads each column by name into its member, `SalvaOggetto` has an `UPDATE` with 24 assigned columns followed by a list of values, and `DuplicaOggetto` has an `INSERT` with 31 columns, 31 question marks and 31 values. The three agree only because someone has kept them in step by hand.

The read is the safest of the three, because the column name and the member stand on the same line. In the two writes they stand apart: the name is in the SQL text and the value is in a braced list several lines below. Most of those values are `qint64`, so the compiler accepts any order. If `o.peso` and `o.tendenzaPeso` were swapped in the save, an object with weight 5 and tendency 2 would be stored with `Peso` 2 and `Tendenza_peso` 5, and SQLite would have no reason to complain.

The two writes do not even use the same order. The save puts `TipoMetallo` and `QuantitaMetallo` at the end, while the duplication puts them right after `Proprieta2`. One list therefore cannot be checked against the other by eye, and a new column means three separate insertions, two of which need counting.

I want the pair of column name and member to exist once, with all three operations walking over it. The simplest form in C++ is a function template that takes the object and a visitor, and calls the visitor with each name and member. Because the object's type is a template parameter, the same list serves a mutable `Oggetto` during the read and a const one during the writes.

I considered a static array of descriptors holding member pointers, but it fits this structure badly. `valori` and `parametri` are arrays, and a pointer to member cannot designate one element of them, so the descriptor would need an index as well as a variant over `qint64`, `QString` and `bool`. In the template, `visita("Val1", o.valori[0])` is just an ordinary expression, and the member's type selects the right handling at compile time.

There have to be two lists, because the save deliberately writes less than the other operations handle. The comment above the `UPDATE` says that the special procedure, parameters, mudprog and Apply/Mod slots are left out. So `VisitaCampiFinestra` holds the 24 columns the save writes, and `VisitaAltriCampi` holds `MUDprg`, `SpecProc` and `Param1` to `Param4`. The read and the duplication visit both lists, while the save visits only the first. That is clearer than a flag on every entry, and it makes the decision explicit when a column is added.

Reading needs a small visitor with three overloads. Text goes through `testo`, numbers go through `intero`, and the one `bool`, `corretto`, keeps its present rule: it is true only when the column holds exactly 1. A stored 2 reads as false today, and it still reads as false through the `bool` overload.

Writing needs a visitor that collects names and values side by side. `Valore` already has constructors for `bool`, `long long` and `const QString&`, so one template call operator covers every member. The explicit `o.corretto ? 1 : 0` can go, because `Valore(bool)` stores the integer 1 or 0 itself. A null `QString` still passes through the same `Valore` constructor as before, so it is still bound as NULL.

The braced form of `db.esegui` takes an initializer list, which cannot be built at run time. `Query` also offers `esegui(const Valore*, int)`, and `Database::prepara` accepts a `QString`, so I prepare the composed statement and run it with the collected vector. `eseguiVarianti` would work too, but it would send every value through `QVariant` for no gain. The number of changed rows is still read from `modificate()`, so the save still returns false when no row carries the vnum.

Take an object with vnum 1201, zone 12 and `corretto` true. The present save binds 25 values: 12 comes first, `Corretto` receives 1 as the twenty-second and 1201 comes last for the subquery. The new save gives the same sequence, since the first list follows the column order of the present `UPDATE` and the vnum is appended after the visit. The generated text also assigns the same columns, each followed by `= ?`.

For the duplication the order does change, but the stored row does not. With a free vnum of 1207, the present `INSERT` binds 1207 first and `Corretto` as the twenty-fifth value. In the new one 1207 is still first and `Corretto` is the twenty-third, because the metal columns now come after it. The column list moves in the same way, so every value reaches the same column. The placeholders are generated from the number of collected names, so there are 31 of them as before.

Some columns stay outside the lists on purpose. `Vnum` is the key: the read assigns it separately, the save uses it only to find the row, and the duplication replaces it with the free number. The Apply/Mod slots keep their loop in `TrovaOggetto`, since neither write handles them. The column `livello` keeps its own `try` block, because an older workspace may lack it, and putting it in a shared list would make the writes fail there.

Two smaller consequences follow. The `sql` helper has to take a `QString`, since the text before the subquery is now composed rather than literal. Also, the order in which the read looks up columns shifts slightly, for example `Flag` now comes before `Type`. That could matter only for a workspace that lacks more than one of these columns, where the exception might name a different missing one first. The names joined into the SQL are constants from these two functions, plus the literal `Vnum` in the duplication, never text a builder typed.

A test should give every field of an `Oggetto` a distinct value, save it and read it back, because distinct values are what expose a crossed pair. It should also change `procedura`, `parametri` and `mudprog` before a save and check that the stored ones do not move. For the duplication, the copy should match the source in both lists, with its own vnum and empty modifier slots. A save for a vnum that does not exist should still return false.

@@ -3,7 +3,8 @@
  * first stored row of a vnum through the RigaOggetto subquery. Besides the whole-row save there
  * are separate reads and writes for the Apply/Mod slots. Duplication copies the row in one insert
  * and then copies the object's ObjDescr extra descriptions. Deletion, listing, vnum changes and
- * extra descriptions are handed to the shared store helpers.
+ * extra descriptions are handed to the shared store helpers. The columns that the read, the save
+ * and the duplication share are paired with their members once, in the two Visita functions.
  */
 #include "objects/oggetti.h"
 
@@ -11,7 +12,9 @@
 #include "store/ricerche.h"
 #include "store/riferimenti.h"
 
+#include <QStringList>
 #include <string_view>
+#include <vector>
 
 namespace nolk {
 
@@ -22,11 +25,74 @@
 // The first stored row of a vnum: the one every screen reads and writes.
 constexpr const char* RigaOggetto = "(SELECT rowid FROM Obj WHERE Vnum = ? ORDER BY rowid LIMIT 1)";
 
-QString sql(const char* prima)
+QString sql(const QString& prima)
 {
     // The subquery ends the statement, so its vnum is the last bound value.
-    return QString::fromLatin1(prima) + QString::fromLatin1(RigaOggetto);
-}
+    return prima + QString::fromLatin1(RigaOggetto);
+}
+
+// The columns that SalvaOggetto writes, each with the member that holds it. `o` is const for the
+// writes and mutable for the read.
+template <typename O, typename Visita>
+void VisitaCampiFinestra(O& o, Visita& visita)
+{
+    visita("Zone", o.zona);
+    visita("Keywords", o.nomi);
+    visita("Short", o.corta);
+    visita("Long", o.lunga);
+    visita("Action", o.azione);
+    visita("Flag", o.flag);
+    visita("Proprieta2", o.flag2);
+    visita("Wear", o.indossabile);
+    visita("Type", o.tipo);
+    visita("Val1", o.valori[0]);
+    visita("Val2", o.valori[1]);
+    visita("Val3", o.valori[2]);
+    visita("Val4", o.valori[3]);
+    visita("Peso", o.peso);
+    visita("Tendenza_peso", o.tendenzaPeso);
+    visita("Costo", o.costo);
+    visita("Affitto", o.affitto);
+    visita("LivelloMin", o.livelloMin);
+    visita("LivelloMax", o.livelloMax);
+    visita("Durata", o.durata);
+    visita("Sex", o.sesso);
+    visita("Corretto", o.corretto);
+    visita("TipoMetallo", o.tipoMetallo);
+    visita("QuantitaMetallo", o.quantitaMetallo);
+}
+
+// The columns that are read and duplicated with the others, but that SalvaOggetto leaves alone.
+template <typename O, typename Visita>
+void VisitaAltriCampi(O& o, Visita& visita)
+{
+    visita("MUDprg", o.mudprog);
+    visita("SpecProc", o.procedura);
+    visita("Param1", o.parametri[0]);
+    visita("Param2", o.parametri[1]);
+    visita("Param3", o.parametri[2]);
+    visita("Param4", o.parametri[3]);
+}
+
+// Visitor that fills each member from the current row of `q`.
+struct Lettore {
+    const Query& q;
+    void operator()(const char* nome, QString& v) const { v = testo(q, nome); }
+    void operator()(const char* nome, qint64& v) const { v = intero(q, nome); }
+    void operator()(const char* nome, bool& v) const { v = intero(q, nome) == 1; }
+};
+
+// Visitor that collects the column names and, in the same order, the values to bind.
+struct Raccolta {
+    QStringList colonne;
+    std::vector<Valore> valori;
+    template <typename T>
+    void operator()(const char* nome, const T& v)
+    {
+        colonne.append(QString::fromLatin1(nome));
+        valori.emplace_back(v);
+    }
+};
 
 QString colonna(const char* nome, int n)
 {
@@ -42,36 +108,15 @@
         return std::nullopt;
     Oggetto o;
     o.vnum = intero(q, "Vnum");
-    o.zona = intero(q, "Zone");
-    o.nomi = testo(q, "Keywords");
-    o.corta = testo(q, "Short");
-    o.lunga = testo(q, "Long");
-    o.azione = testo(q, "Action");
-    o.tipo = intero(q, "Type");
-    o.flag = intero(q, "Flag");
-    o.flag2 = intero(q, "Proprieta2");
-    o.indossabile = intero(q, "Wear");
-    o.valori = {intero(q, "Val1"), intero(q, "Val2"), intero(q, "Val3"), intero(q, "Val4")};
-    o.peso = intero(q, "Peso");
-    o.tendenzaPeso = intero(q, "Tendenza_peso");
-    o.costo = intero(q, "Costo");
-    o.affitto = intero(q, "Affitto");
-    o.livelloMin = intero(q, "LivelloMin");
-    o.livelloMax = intero(q, "LivelloMax");
-    o.durata = intero(q, "Durata");
-    o.sesso = intero(q, "Sex");
-    o.tipoMetallo = intero(q, "TipoMetallo");
-    o.quantitaMetallo = intero(q, "QuantitaMetallo");
+    const Lettore leggi{q};
+    VisitaCampiFinestra(o, leggi);
+    VisitaAltriCampi(o, leggi);
     for (int i = 0; i < NumeroSlotModificatori; ++i) {
         // Slot i reads the columns numbered from 1: slot 0 is Apply1 and Mod1.
         const QByteArray a = colonna("Apply", i + 1).toLatin1();
         const QByteArray m = colonna("Mod", i + 1).toLatin1();
         o.modificatori[size_t(i)] = {intero(q, a.constData()), intero(q, m.constData())};
     }
-    o.procedura = intero(q, "SpecProc");
-    o.parametri = {intero(q, "Param1"), intero(q, "Param2"), intero(q, "Param3"), intero(q, "Param4")};
-    o.mudprog = testo(q, "MUDprg");
-    o.corretto = intero(q, "Corretto") == 1;
     // An older workspace may lack the column; it reads as 0 then.
     try {
         // A missing column makes `intero` throw DbError, which is caught here and read as level 0.
@@ -92,24 +137,12 @@
     // Besides the vnum, this save leaves out the special procedure, parameters, mudprog and
     // Apply/Mod slots. The zone is written, unlike in SalvaMob. The vnum is the last bound value,
     // for the RigaOggetto subquery.
-    const Query q = db.esegui(
-        sql("UPDATE Obj SET Zone = ?, Keywords = ?, Short = ?, Long = ?, Action = ?, Flag = ?, Proprieta2 = ?, "
-            "Wear = ?, Type = ?, Val1 = ?, Val2 = ?, Val3 = ?, Val4 = ?, Peso = ?, Tendenza_peso = ?, Costo = ?, "
-            "Affitto = ?, LivelloMin = ?, LivelloMax = ?, Durata = ?, Sex = ?, Corretto = ?, TipoMetallo = ?, "
-            "QuantitaMetallo = ? WHERE rowid = "),
-        {o.zona,         o.nomi,
-         o.corta,        o.lunga,
-         o.azione,       o.flag,
-         o.flag2,        o.indossabile,
-         o.tipo,         o.valori[0],
-         o.valori[1],    o.valori[2],
-         o.valori[3],    o.peso,
-         o.tendenzaPeso, o.costo,
-         o.affitto,      o.livelloMin,
-         o.livelloMax,   o.durata,
-         o.sesso,        o.corretto ? 1 : 0,
-         o.tipoMetallo,  o.quantitaMetallo,
-         o.vnum});
+    Raccolta campi;
+    VisitaCampiFinestra(o, campi);
+    campi.valori.emplace_back(o.vnum);
+    Query q = db.prepara(sql(QStringLiteral("UPDATE Obj SET ") + campi.colonne.join(QStringLiteral(" = ?, ")) +
+                             QStringLiteral(" = ? WHERE rowid = ")));
+    q.esegui(campi.valori.data(), int(campi.valori.size()));
     // A result of false means no row carried that vnum, and nothing was written.
     return q.modificate() == 1;
 }
@@ -120,19 +153,16 @@
     if (!libero)
         return std::nullopt;
     const qint64 vnum = *libero;
-    // The 31 bound values follow the column list in order, with the free vnum first.
-    db.esegui(
-        "INSERT INTO Obj (Vnum, Zone, Keywords, Short, Long, Action, Flag, Proprieta2, TipoMetallo, "
-        "QuantitaMetallo, Wear, Type, Val1, Val2, Val3, Val4, Peso, Tendenza_peso, Costo, Affitto, LivelloMin, "
-        "LivelloMax, Durata, Sex, Corretto, MUDprg, SpecProc, Param1, Param2, Param3, Param4) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"sv,
-        {vnum,          o.zona,       o.nomi,         o.corta,        o.lunga,
-         o.azione,      o.flag,       o.flag2,        o.tipoMetallo,  o.quantitaMetallo,
-         o.indossabile, o.tipo,       o.valori[0],    o.valori[1],    o.valori[2],
-         o.valori[3],   o.peso,       o.tendenzaPeso, o.costo,        o.affitto,
-         o.livelloMin,  o.livelloMax, o.durata,       o.sesso,        o.corretto ? 1 : 0,
-         o.mudprog,     o.procedura,  o.parametri[0], o.parametri[1], o.parametri[2],
-         o.parametri[3]});
+    // The free vnum comes first, then both groups of columns; the modifiers are not copied.
+    Raccolta campi;
+    campi("Vnum", vnum);
+    VisitaCampiFinestra(o, campi);
+    VisitaAltriCampi(o, campi);
+    // One "?" per column: the repeated part covers all of them but the last.
+    Query inserimento = db.prepara(QStringLiteral("INSERT INTO Obj (") + campi.colonne.join(QStringLiteral(", ")) +
+                                   QStringLiteral(") VALUES (") +
+                                   QStringLiteral("?, ").repeated(campi.colonne.size() - 1) + QStringLiteral("?)"));
+    inserimento.esegui(campi.valori.data(), int(campi.valori.size()));
     // Each extra description of the source vnum is copied under the new vnum in ID order, keeping
     // its keywords, text and type.
     db.esegui(
